When the app goes to the background while a finger is held on the screen, the game never learns that the touch is over unless the phone reports it, so a drag or pressed button can stay stuck after the return. Touches already delivered and still down should be cancelled on pause, before the game's background hook.

enterBackground sets s.background and calls applicationDidEnterBackground, and it does nothing about input. The work queued by postTouch forwards each phase to the EventDispatcher and keeps no record of it. A touch that has begun therefore ends only if the phone later sends an end or a cancel. If the app is paused in the middle of a drag and that report never arrives, the listener that claimed the touch keeps waiting for it.

The platform layer is the right place for this, because it sees both the pause and every touch phase. The dispatcher can say how many fingers are down through activeTouchCount, but its public interface does not give their ids or positions, so I keep a map from finger id to last screen point in State. I update it inside the queued work rather than in postTouch itself, because postTouch may be called from the phone's UI thread while queued work runs on the main thread, as enterBackground does. The map then needs no lock and holds exactly the touches handed to the dispatcher and still down. I dispatch the cancels directly instead of queuing them: a game that stops its frame loop on pause would otherwise hear them only after it resumes.

Take finger 3, which begins at (100, 200) and moves to (140, 260) before the pause. Today enterBackground only calls the hook. With the change, the dispatcher first gets a cancel for finger 3 at (140, 260), and the hook runs after it. If finger 3 has already ended, its entry is gone and the pause sends no cancel.

A late move must not bring a cancelled finger back, so a move updates the map only when the id is already there. A late end still goes to the dispatcher, which probably ignores a finger it no longer holds; that should be checked. A begin still waiting in the queue at the pause is not covered, since the game has not heard of it yet. stop has to empty the map so that a later start does not inherit old fingers. A test should pin down one cancel per held finger, its position, its place before the hook, and no cancel for a finger already lifted.

@@ -3,6 +3,7 @@
 #include "platform_glue.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/assert.h"
@@ -27,6 +28,7 @@
   bool started = false;
   bool background = false;
   Application* application = nullptr;  // owned once the hook created it
+  std::map<int, Vec2> fingers;         // delivered touches still down, at their last screen point (main thread)
 };
 
 State& state() {
@@ -91,6 +93,12 @@
     return;
   }
   s.background = true;
+  // The phone may never report the end of these touches, so they are cancelled here, before the game's own hook.
+  std::map<int, Vec2> fingers;
+  fingers.swap(s.fingers);
+  for (const auto& [id, point] : fingers) {
+    Director::instance().eventDispatcher().dispatchTouchCancelled(id, point);
+  }
   s.application->applicationDidEnterBackground();
 }
 
@@ -115,6 +123,13 @@
   MainQueue::instance().post([phase, id, x, y] {
     EventDispatcher& dispatcher = Director::instance().eventDispatcher();
     const Vec2 point(x, y);
+    // Remembered for enterBackground; a late move does not bring back a finger that was cancelled there.
+    std::map<int, Vec2>& fingers = state().fingers;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+      fingers.erase(id);
+    } else if (phase == TouchPhase::Began || fingers.count(id) > 0) {
+      fingers[id] = point;
+    }
     switch (phase) {
       case TouchPhase::Began:
         dispatcher.dispatchTouchBegan(id, point);
@@ -156,6 +171,7 @@
   // stands; the director is torn down after.
   delete s.application;
   s.application = nullptr;
+  s.fingers.clear();
   s.started = false;
   s.background = false;
   Director::instance().reset();
